The memo window edits one chapter note at a time. To reach the next verse's note, the user has to go back to the interlinear or translations window and double-click that verse's note column, which is tedious when writing notes through a chapter. Please let the user move from the memo window itself to the note of the previous or next verse in the same chapter. A changed note must be settled first, as it is when another verse is opened. The controls should be unavailable at the chapter's ends and while the window shows text for copying only.

Today the only way into a chapter note is `openVerse`, and it needs two things from outside: a `VerseColumn` and a `VerseRef`. Both come from a double click in one of the source views. Once the note is shown, the memo window gives no way to reach a neighbouring verse. Someone annotating a chapter therefore alternates between two windows for every verse, although the place being edited is already known here.

That knowledge sits in `edited_`. For a chapter note, `openVerse` copies the column's reader, sets the collection and the verse on the copy, reads the text, closes the copy and keeps it. The copy exists so that a save goes to the right collection even if the column moves on. The same property makes it the right base for a step: with another verse set on it, it reads from the collection that the user is editing, not from whatever the column shows by then.

I considered remembering the column and calling `openVerse` again with a changed reference. That would need a new member for the column and would tie the step to the column's present source. If the user switches the column to another note collection meanwhile, the next step would silently cross into it. Stepping through `edited_` avoids this and needs no new state in the class, so its declaration can stay as it is.

The reading sequence is now needed twice, so I move it into `readNoteAt`, which takes a closed reader and a reference and leaves the reader closed at that verse. `openVerse` still closes its copy before it sets the collection, because that order matters for a copy of an open reader. A verse without a note still gives empty text. When the user steps onto such a verse, an empty note opens, just as a double click would do, and that is what somebody writing new notes wants.

The alternative was to jump to the next verse that already has a note. That suits reading, but it makes writing a note on an empty verse impossible from the memo window, and the button state would require a scan of the chapter on every opening. Moving one verse at a time is predictable and covers both uses.

The end of the chapter has to come from somewhere, since the note reader has no verse count. The chapter tables of the translations have one. `ReferencePositions` offers the const lookups `bookNumberOf`, `chapterIndexOf` and `chapterRecord`, which leave the shared current selection alone, so asking for the count disturbs no other reader. Translations can divide a chapter differently, so I take the largest count among the initialized ones; a smaller one could make the last verse's note unreachable.

Take Luke 3 with two translations that count 38 and 37 verses. With the present lines, a note opened at verse 1 stays at verse 1 until another double click. With the new lines, `neighbourVerse` gives no result for step -1, because verse 0 is below 1, and verse 2 for step +1. So Previous verse is disabled and Next verse is enabled. Pressing it sets 3:2 on `edited_`, loads that note and enables both buttons. At verse 37 the step to 38 is still allowed, and at verse 38 the next would be 39, so Next verse is disabled.

The two directions are checked against different limits on purpose. A step back only needs a verse of at least 1, and a step forward only needs a verse within the count. If a note were opened at verse 40 of a chapter counted as 38, checking both limits in both directions would disable Previous verse as well and trap the user there. If no translation has the chapter, the count is 0 and Next verse stays disabled, while Previous verse still works.

Unsaved text needs the same care as in `openVerse`, which calls `settleUnsavedWork` before it replaces anything and returns when the result is false. The step does the same, but it looks for the target verse first, so the user is never asked about a note when there is nowhere to go. When the save fails, `edited_` still holds the old verse and the text stays in the window. Settling by saving also hides the memo window, and the subsequent `editNote` probably shows it again, since opening another verse with an unsaved note already depends on that.

After a step, `loadedText_` has to hold the new verse's stored text, because the save compares against it to recognise unchanged text. If it kept the previous verse's text, a new note that happened to equal it would be taken for unchanged and never written. The step therefore assigns `loadedText_` directly from `readNoteAt`, and `edited_` is already at the new verse by then, so the text and the save target always change together.

The buttons go into a small tool bar of their own, which the constructor adds to the memo window. Each action carries its direction as data, and `offerNoteSteps` finds the bar by its object name and enables each action according to the note. This spares new members for the two actions. I give them no shortcuts, because the main window's keys work from the tool windows too, and a clash would have to be checked first.

The copy-only branches must switch the steps off. Both already set `editingNote_` to false, so that a stray save stores nothing, and both now call `offerNoteSteps` without a note, which disables both actions. The handler also tests `editingNote_`, so even a programmatic trigger does nothing there. The texts and captions of these two branches stay the same.

The fonts need the views' zoom at the moment of the step, not the zoom of the first opening. I therefore move the zoom lookup from the top of `openVerse` into `viewFont`, which takes a `FontSpec`. The note and translation fonts both go through it. The rule is unchanged: the interlinear's zoom, or 1.0 without an interlinear. The caption and the enabling of the steps go together in `editChapterNote`, so a note reached by a step cannot look different from one that was double-clicked.

Tests should open a chapter note, trigger Next verse and check that the editor shows the following verse's note and that a save goes to that verse. They should also check that Previous verse is disabled at verse 1 and Next verse at the largest counted verse, that both are disabled after a verse-block note or a translation verse is opened, and that a failed save leaves the note and its verse in place. A case in which the column changes its collection between opening and stepping would pin down why `edited_` is the base.

@@ -3,17 +3,22 @@
  * memo requests of the interlinear and translations windows, which go to openVerse. openVerse
  * loads a chapter note for editing, or a verse-block note or a translation's verse for copying.
  * For a chapter note it keeps its own copy of the reader and the text as loaded, which saveNote
- * uses to skip unchanged text, to write the note and then to rebuild the passage.
+ * uses to skip unchanged text, to write the note and then to rebuild the passage. The same copy
+ * serves the memo window's "Previous verse" and "Next verse", which load the note of the
+ * neighbouring verse of the chapter.
  */
 #include "ui/translations/MemoWindows.h"
 
 #include <QAction>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
+#include "db/ReferencePositions.h"
 #include "display/ColumnSets.h"
 #include "display/VerseColumn.h"
 #include "texts/TranslationReader.h"
@@ -37,6 +42,73 @@
   return f;
 }
 
+// A font of the settings as the views show it. Both views use the interlinear's zoom; without an
+// interlinear the fonts are unscaled.
+QFont viewFont(const MemoWindows::Context& ctx, const FontSpec& font) {
+  const double zoom = ctx.interlinear ? ctx.interlinear->shared().zoom : 1.0;
+  return zoomedFont(font.name, font.height, zoom);
+}
+
+// The object name of the tool bar with the steps to the neighbouring notes.
+constexpr const char* kNoteStepsBar = "noteSteps";
+
+// The verses of the chapter of `ref`, 0 when no translation has it. Translations may divide a
+// chapter differently; the largest count is taken, so that every verse can be reached.
+int versesInChapter(Translations& translations, const VerseRef& ref) {
+  int verses = 0;
+  for (int slot = 1; slot <= translations.count(); ++slot) {
+    if (!translations.initialized(slot)) continue;
+    // The const lookups leave the calculator's current selection where it is.
+    const ReferencePositions& calc = translations.calc(slot);
+    const int book = calc.bookNumberOf(ref.bookCode);
+    if (book == 0) continue;
+    const int index = calc.chapterIndexOf(book, ref.chapter);
+    if (index >= 0) verses = std::max(verses, int(calc.chapterRecord(index).verses));
+  }
+  return verses;
+}
+
+// The verse before (step -1) or after (step 1) `from` in its chapter; nothing at the chapter's
+// ends. Going back needs no verse count, so a verse beyond the count can still be left.
+std::optional<VerseRef> neighbourVerse(Translations& translations, const VerseRef& from, int step) {
+  const int verse = from.verse + step;
+  const bool exists = step < 0 ? verse >= 1 : verse <= versesInChapter(translations, from);
+  if (!exists) return std::nullopt;
+  VerseRef to;
+  to.bookCode = from.bookCode;
+  to.chapter = from.chapter;
+  to.verse = verse;
+  return to;
+}
+
+// The stored text of the note of `ref`, empty for a verse without a note. Takes a closed reader
+// and leaves it closed at that verse.
+QString readNoteAt(NoteReader& reader, const VerseRef& ref) {
+  reader.setRef(ref);
+  reader.setOpen(true);
+  reader.readNote();
+  const QString text = reader.found() ? reader.noteText() : QString();
+  reader.setOpen(false);
+  return text;
+}
+
+// Enables the steps that lead from `note` to a verse of its chapter; without a note, none.
+void offerNoteSteps(const MemoWindows::Context& ctx, MemoWindow& window,
+                    const std::optional<VerseRef>& note) {
+  const QToolBar* bar = window.findChild<QToolBar*>(QString::fromLatin1(kNoteStepsBar));
+  const QList<QAction*> steps = bar->actions();
+  for (QAction* step : steps)
+    step->setEnabled(note && neighbourVerse(ctx.translations, *note, step->data().toInt()));
+}
+
+// Shows the chapter note `text` of `ref` for editing, with the steps possible from there.
+void editChapterNote(const MemoWindows::Context& ctx, MemoWindow& window, const QString& place,
+                     const QString& text, const VerseRef& ref) {
+  window.editNote(place + QStringLiteral(" Notes"), noteTextToRuns(text),
+                  viewFont(ctx, ctx.settings.fonts.note[0]));
+  offerNoteSteps(ctx, window, ref);
+}
+
 }  // namespace
 
 MemoWindows::MemoWindows(const Context& context) : ctx_(context) {
@@ -44,6 +116,27 @@
   // becomes null if that happens first.
   window_ = new MemoWindow(&ctx_.main);
   connect(window_, &MemoWindow::saveRequested, this, &MemoWindows::saveNote);
+  // The steps to the neighbouring notes; each action's data is its direction. They are enabled
+  // when a chapter note is opened.
+  QToolBar* steps = window_->addToolBar(tr("Note steps"));
+  steps->setObjectName(QString::fromLatin1(kNoteStepsBar));
+  for (const int step : {-1, 1}) {
+    QAction* a = steps->addAction(step < 0 ? tr("Previous verse") : tr("Next verse"));
+    a->setToolTip(step < 0 ? tr("Edit the note of the previous verse")
+                           : tr("Edit the note of the next verse"));
+    a->setData(step);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, step] {
+      if (!editingNote_) return;
+      const std::optional<VerseRef> to = neighbourVerse(ctx_.translations, edited_.ref(), step);
+      // A changed note is settled before its text and its verse are replaced.
+      if (!to || !window_->settleUnsavedWork()) return;
+      // edited_ keeps its collection, whatever the column it came from shows by now.
+      loadedText_ = readNoteAt(edited_, *to);
+      const QString place = referenceLabel(bookName(to->bookCode), to->chapter, to->verse);
+      editChapterNote(ctx_, *window_, place, loadedText_, *to);
+    });
+  }
   QAction& memo = ctx_.main.command(Command::MemoWindow);
   memo.setEnabled(true);
   memo.setStatusTip(QString());
@@ -88,10 +181,7 @@
 void MemoWindows::openVerse(const VerseColumn& column, const VerseRef& ref) {
   // Another verse would replace a changed note unasked.
   if (!window_->settleUnsavedWork()) return;
-  // Both views use the interlinear's zoom; without an interlinear the fonts are unscaled.
-  const double zoom = ctx_.interlinear ? ctx_.interlinear->shared().zoom : 1.0;
   const QString place = referenceLabel(bookName(ref.bookCode), ref.chapter, ref.verse);
-  const Settings& s = ctx_.settings;
   switch (column.kind) {
     case ColumnKind::ChapterNotes:
     case ColumnKind::VerseBlockNotes: {
@@ -102,13 +192,8 @@
       reader.setOpen(false);
       // The column may not have drawn since it took this collection.
       if (column.kind == ColumnKind::ChapterNotes) reader.setChapterCollection(column.chapterNotesFolder());
-      reader.setRef(ref);
-      reader.setOpen(true);
-      reader.readNote();
       // A verse without a note opens with empty text.
-      const QString text = reader.found() ? reader.noteText() : QString();
-      reader.setOpen(false);
-      const QFont font = zoomedFont(s.fonts.note[0].name, s.fonts.note[0].height, zoom);
+      const QString text = readNoteAt(reader, ref);
       if (column.kind == ColumnKind::ChapterNotes) {
         // The copy is kept so that a later save goes to this collection and verse even if the
         // column moves on.
@@ -116,11 +201,13 @@
         editingNote_ = true;
         // Compared against in saveNote, so an unchanged note is never written.
         loadedText_ = text;
-        window_->editNote(place + QStringLiteral(" Notes"), noteTextToRuns(text), font);
+        editChapterNote(ctx_, *window_, place, text, ref);
       } else {
         // Cleared so that a save signal from a copy-only memo stores nothing.
         editingNote_ = false;
-        window_->showForCopy(tr("Memo Copy to Clipboard"), noteTextToRuns(text), font);
+        window_->showForCopy(tr("Memo Copy to Clipboard"), noteTextToRuns(text),
+                             viewFont(ctx_, ctx_.settings.fonts.note[0]));
+        offerNoteSteps(ctx_, *window_, std::nullopt);
       }
       break;
     }
@@ -148,7 +235,8 @@
       rest.text = QLatin1Char(' ') + place + QLatin1Char(' ') + verse + QStringLiteral("\n\n");
       editingNote_ = false;
       window_->showForCopy(tr("Memo for copy to Clipboard"), {name, rest},
-                           zoomedFont(s.fonts.tran[0].name, s.fonts.tran[0].height, zoom));
+                           viewFont(ctx_, ctx_.settings.fonts.tran[0]));
+      offerNoteSteps(ctx_, *window_, std::nullopt);
       break;
     }
     case ColumnKind::Empty:
